LegGeometry::make allows stop positions to lie up to 1e-6 beyond either end of their polyline. However, it rejects the whole network's leg geometry if a polyline measure or a stop position falls behind an earlier one by any amount at all. Projected or summed values easily carry that much rounding noise.

Please accept backward steps within the same 1e-6, in both polyline measures and stop positions. The stored values must still never decrease, so a value that falls back is raised to the largest one before it. Larger drops must keep failing with today's errors, and ordered input must be stored as given.

LegGeometry::make treats two kinds of rounding noise differently. For a stop that lies slightly past an end of its polyline, it widens the range by kPositionSlack, so with measures 0..500 a position of 500.0000005 is accepted. For order it has no tolerance. polyline_is_valid returns false as soon as p.measures[i - 1] > p.measures[i], and the row check uses std::is_sorted on the positions. A step back of one unit in the last place is therefore enough to get MalformedPolyline or InvalidStopPositions.

Noise of that size is ordinary in this data. Measures are probably running sums or projections computed in double precision, and two stops projected onto the same spot can come out in the wrong order by a few trailing digits. The cost is out of proportion to the fault, because make returns an error for the entire layer when a single polyline or row fails. The caller then has to clean the numbers before trying again, although the sensible repair is obvious.

Take a polyline with measures {0, 100, 99.9999999, 300}. Under the present check, 100 > 99.9999999 makes it malformed. Under the new check, 99.9999999 plus the slack is about 100.0000009, which is not below 100, so the polyline passes and its measures are stored as {0, 100, 100, 300}. Similarly, a row with positions {0, 250.0000002, 250, 300} is refused by std::is_sorted today, and will be stored as {0, 250.0000002, 250.0000002, 300}.

Loosening the check alone would be wrong. The stored measures are documented as non-decreasing within a polyline, and finding the segment for a position depends on binary search over them, so a small inversion left in the array would break an assumption that readers rely on. I therefore pair the looser check with levelling when the values are laid out: each stored value is the larger of the given value and the maximum so far. The stored arrays stay ordered, and nothing that reads them has to know about the tolerance.

The check compares each value with the running maximum, not with its direct neighbour. With a neighbour comparison, a long series of tiny backward steps could drift down without limit and still pass. For example, {1.0, 0.9999994, 0.9999988} has steps of only 6e-7, but the third value is 1.2e-6 below the first. With the running maximum that list is refused. This also bounds the repair: levelling never raises an accepted value by more than the slack, apart from floating-point rounding at the boundary.

I considered sorting the values instead, and that would be worse. The measures run parallel to the longitudes and latitudes, so moving a measure would attach it to a different vertex. Stop positions are indexed by the trip's stop order and have the same problem. Raising a value in place keeps every index meaning what it means now, and because levelling writes exactly one value per input value, the shared polyline offsets and the position offsets stay correct.

I reuse kPositionSlack rather than introduce a second tolerance. Positions and measures are on the same scale, and one number is easier to explain than two that could diverge. Its comment has to describe the wider role, and so does the comment on polyline_is_valid, which currently promises plain non-decreasing measures. The note on the later tests in the row check also needs adjusting, because a row with slight inversions will now reach the range check.

The range check has one subtle interaction. It takes lo and hi from the measures as the caller gave them, and a last measure that falls back is stored slightly higher than m.back(). If the order test is written as value plus slack against the running maximum, the stored end can be at most m.back() + kPositionSlack, which is exactly hi. A stop placed on the levelled end is therefore still accepted, without scanning the polyline again for every trip. The range test covers every raw position, so the levelled positions also stay within it, since each of them equals one of the raw ones.

For input that is already ordered, the stored values are the given ones. When a value equals the running maximum I keep the value itself, so even a signed zero is stored as it came. Finiteness is still tested before order for positions, and polyline_is_valid will check all vertices for finite values before looking at order. The error kinds and their arguments do not change, which matters because their message text reaches Python as is.

Tests should cover both examples above and read the results back through polyline_measures and positions_of. They should also pin that a clear drop such as {0, 200, 100} still gives MalformedPolyline for measures and InvalidStopPositions for positions, and that the drifting list is refused. One more case worth having is a polyline whose last measure falls back slightly, with a stop sitting on the larger measure just before it. That case pins the agreement between the order test and hi.

@@ -21,8 +21,32 @@
     "shape_dist", "shape_linref", "osm_relation", "map_matched", "crow_fly",
 };
 
-// Slack allowed for stop positions beyond either end of their polyline.
+// Slack allowed for stop positions beyond either end of their polyline, and for polyline measures
+// and stop positions that fall back behind an earlier value of the same list.
 constexpr double kPositionSlack = 1e-6;
+
+// True if no value lies more than kPositionSlack below the largest value before it. Comparing with
+// the running maximum, not the direct neighbour, keeps many tiny backward steps from adding up to
+// a large one. The values must be finite.
+bool is_sorted_within_slack(std::span<const double> values) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (double v : values) {
+    if (v + kPositionSlack < top) return false;
+    top = std::max(v, top);
+  }
+  return true;
+}
+
+// Appends the values, raising each one that falls back to the largest value before it, so that the
+// appended run never decreases. With {0, 100, 99.9999999, 300} it appends {0, 100, 100, 300}.
+// Values already in order are appended unchanged.
+void append_levelled(std::vector<double>& out, std::span<const double> values) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (double v : values) {
+    top = std::max(v, top);
+    out.push_back(top);
+  }
+}
 
 // Narrows sizes that will be stored as 32-bit offsets; fails the invariant instead of truncating.
 std::uint32_t checked_u32(std::size_t n, const char* message) {
@@ -230,17 +254,17 @@
 
 namespace {
 
-// Needs at least two vertices with matching array lengths, all values finite, and non-decreasing
-// measures. interpolate depends on there being two or more vertices.
+// Needs at least two vertices with matching array lengths, all values finite, and measures that
+// are non-decreasing up to kPositionSlack; the layout levels what the slack lets through.
+// interpolate depends on there being two or more vertices.
 bool polyline_is_valid(const Polyline& p) {
   const std::size_t n = p.measures.size();
   if (p.longitudes.size() != n || p.latitudes.size() != n || n < 2) return false;
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(p.longitudes[i]) || !std::isfinite(p.latitudes[i]) || !std::isfinite(p.measures[i]))
       return false;
-    if (i > 0 && p.measures[i - 1] > p.measures[i]) return false;
-  }
-  return true;
+  }
+  return is_sorted_within_slack(p.measures);
 }
 
 }  // namespace
@@ -271,13 +295,14 @@
     const std::vector<double>& pos = row.positions;
     const std::vector<double>& m = polylines[row.polyline].measures;
     // The slack admits positions a hair beyond either end: with measures 0..500, a position of
-    // 500.0000005 is accepted.
+    // 500.0000005 is accepted. A last measure that falls back is stored levelled, which raises it
+    // to hi at most, so a stop on the levelled end is accepted too.
     const double lo = m.front() - kPositionSlack, hi = m.back() + kPositionSlack;
-    // Each later test runs only if the earlier ones passed, so range checks never run on unsorted
-    // or non-finite rows.
+    // Each later test runs only if the earlier ones passed, so the order check never runs on
+    // non-finite rows, nor the range check on rows that fall back by more than the slack.
     bool valid = pos.size() == pattern_stop_count_of_trip(timetable, row.trip);
     valid = valid && std::all_of(pos.begin(), pos.end(), [](double x) { return std::isfinite(x); });
-    valid = valid && std::is_sorted(pos.begin(), pos.end());
+    valid = valid && is_sorted_within_slack(pos);
     valid = valid && std::all_of(pos.begin(), pos.end(), [&](double x) { return x >= lo && x <= hi; });
     if (!valid) return std::unexpected(LegGeometryError::invalid_stop_positions(trip));
     if (slots[trip] != kEmpty) return std::unexpected(LegGeometryError::duplicate_trip(trip));
@@ -300,7 +325,8 @@
   for (const Polyline& p : polylines) {
     g.longitudes.insert(g.longitudes.end(), p.longitudes.begin(), p.longitudes.end());
     g.latitudes.insert(g.latitudes.end(), p.latitudes.begin(), p.latitudes.end());
-    g.measures.insert(g.measures.end(), p.measures.begin(), p.measures.end());
+    // Levelling keeps one measure per vertex and makes the stored run safe for binary search.
+    append_levelled(g.measures, p.measures);
     g.polyline_offsets.push_back(static_cast<std::uint32_t>(g.measures.size()));
   }
 
@@ -311,7 +337,8 @@
   for (std::size_t slot : slots) {
     const TripPositions& row = owned[slot];
     g.trip_polylines.push_back(row.polyline);
-    g.stop_positions.insert(g.stop_positions.end(), row.positions.begin(), row.positions.end());
+    // Levelled like the measures, so a later stop never lies behind an earlier one.
+    append_levelled(g.stop_positions, row.positions);
     g.position_offsets.push_back(static_cast<std::uint32_t>(g.stop_positions.size()));
   }
   return g;
